The value tests reach the JSON and SQLite conversions only through the bridge, so several promises in `sql/wrapper/values.h` go unchecked for code that calls those functions directly. Please cover them on a plain in-memory database:
- a caller's own binding rule replaces the float rule;
- one binder keeps its place across statements and still refuses unsupported placeholders in a later one;
- the column list reports repeated names and serves more than one row.

The bridge's placeholder cases should also show what happens to placeholders that follow a `$N` beyond the supplied values. Existing checks stay as they are.

The tests in this file are about values, but apart from the UTF-8 check they go through the bridge. `round_trip` inserts with `exec` and reads with `rows`, and the other `ValuesTest` cases use the same two calls. That suits the question of what a page receives. It says little about the conversion functions as an interface of their own, and `values.h` declares them with a written contract for any native caller.

Three parts of that contract are hard or impossible to see through the bridge. The first is the `BindValue` parameter of `Binder` and `bind_json_args`. The bridge's `execute` and `select` take no such argument, so a test that only calls them cannot pass a different rule. If the parameter were ignored and `bind_bridge_value` were always called, the bridge-level checks would probably still pass.

The test for integers beyond 2^53 gives a good example value. Bound by the bridge's rule, -9007199254740993 into the untyped column comes back as the real -9007199254740992.0, and the test pins that rounding. A reader could conclude that the binder itself loses the digit. In fact the loss belongs to one replaceable rule. With a rule that calls `sqlite3_bind_int64`, the positive number 9007199254740993 should read back as the integer 9007199254740993, while the default rule gives the real 9007199254740992.0 for the same statement text and the same values. Putting both results side by side makes the difference plain.

The second part is the position that a `Binder` keeps. Its description says that bare placeholders take the values in turn and that the count runs on from statement to statement, while `?N` and `$N` take value N. The existing test with two inserts shows a bare placeholder in a later statement taking the second value. It does not show a numbered statement in between, and that is the case where an implementation could wrongly advance the count.

So I take the values "one", "two" and "three" and three statements. Two bare placeholders give "one" and "two". Then `$1` and `$3` give "one" and "three", because numbers always count from the start of the list. The next statement has two bare placeholders again, and they give "three" and NULL. If the numbered statement used up turns, the first of them would not be "three".

The same sequence needs a refusal in a later statement. A statement with `?` and `@who`, bound second, must fail with the text that the bridge reports for `@who`. I give this check its own binder with values to spare, so that the outcome does not depend on how a binder that has already run out of values treats a name it does not support. The header leaves that combination open, and a test should not settle it by accident.

The third part is `Columns`. Its `distinct` flag tells the row builder that no name repeats, so each row can be built without look-ups. Through the bridge only the finished object is visible, never the flag. If the flag were always false, the rows would probably still be right and merely cost more to build. If it were wrongly true, a row could end up with two equal keys. Checking the flag together with the dumped row catches both mistakes.

For the rows themselves I want more than one repeated name. `1 AS a, 2 AS b, 3 AS a, 4 AS b, 5 AS a` must give `{"a":5,"b":4}`: each key stands where its first column is and holds its last column's value. A repeated name whose last value is NULL must answer null and not keep the earlier blob. `id` and `ID` are different keys, so that list counts as distinct. I also build two rows from one column list, because a caller that reads many rows would naturally ask for the names once.

One gap does belong at the bridge level. The placeholder table has a number past the end written as `?3`, and there `?2` still gets its value. This works because SQLite gives `?3` the parameter index 3, so it is handled last. A `$3` is only a name and gets its index by order of appearance. In `SELECT $3 AS a, $1 AS b` with two values, `$3` comes first and asks past the end. By the rule in `values.h` it and every later placeholder stay unbound, so both columns are NULL, although a value for `$1` exists.

That result is surprising enough to be written down. I add it to the existing table, along with `SELECT ? AS a, $9 AS b, ? AS c` and two values, which gives "x", NULL and NULL. No check in the surrounding cases changes, and the two new ones sit next to the `?3` case they contrast with.

For the direct tests I considered reusing `SqlTest` and opening a second handle on its encrypted file. That would mean keying the handle and sharing the file with the pool, and neither has anything to do with conversions. A small fixture over `:memory:` is enough, since `sqlite3.h` already comes in through `values.h`. It prepares statements, finalizes them through a `unique_ptr`, and reads a single row with `column_names` and `row_to_json_object`. The statements are locals of each test, so they are finalized before `TearDown` closes the handle.

There is one trap to respect. `bind_bridge_value` binds strings without copying them, so the JSON values must outlive the statement's run. Passing a temporary array to `bind_json_args` and stepping afterwards would read freed memory. Each direct test therefore keeps its values in a named `const Json` declared before any statement that uses them. The bridge-level helpers do not have this problem, because their `values` parameter lives until the call returns.

A finished statement also has to be reset before new values can be bound to it. I use that for one last check: a second `Binder` over the same list starts again at the first value. This shows that the position belongs to the binder object and not to the statement or the list.

The comment at the top says that everything runs against a real encrypted database, and the comment on `ValuesTest` names the UTF-8 test as the one that needs no database. Both have to mention the new direct tests. I place each direct test beside the bridge test it complements, so that someone changing a rule finds both levels together. Only these tests change, so what the bridge answers to its callers stays as it is.

@@ -1,5 +1,6 @@
 // Value conversion both ways, placeholders, and the answers of execute and
-// select, against a real encrypted database.
+// select, against a real encrypted database; and the conversion functions by
+// themselves, on a plain database in memory.
 #include "sql_fixture.h"
 
 #include "lib/text.h"
@@ -17,7 +18,8 @@
 // their own tables for placeholders, row objects, execute's two numbers, error texts and texts of
 // several statements. Answers and errors are compared literally, so a change of wording or number
 // form in the bridge fails here. The UTF-8 test calls the validity check directly and needs no
-// database.
+// database. The ConversionTest cases leave the bridge out and call the functions of values.h on
+// statements of their own; each stands next to the bridge's test of the same subject.
 class ValuesTest : public SqlTest {
 protected:
     void SetUp() override {
@@ -44,6 +46,32 @@
         return {r[0]["val"], r[0]["ty"].get<std::string>()};
     }
     std::string db;
+};
+
+// The conversion functions without the bridge around them. A test prepares its own statements here,
+// so it can check what the bridge's answers don't show: the column list, one Binder serving several
+// statements, and a binding rule other than the bridge's.
+class ConversionTest : public ::testing::Test {
+protected:
+    using Statement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
+    void SetUp() override { ASSERT_EQ(sqlite3_open(":memory:", &handle), SQLITE_OK); }
+    void TearDown() override { sqlite3_close(handle); }
+
+    Statement prepare(const std::string& sql) {
+        sqlite3_stmt* stmt = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(handle, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(handle);
+        return Statement(stmt, &sqlite3_finalize);
+    }
+    // Runs a statement that answers exactly one row and returns that row. Strings are bound without
+    // a copy, so the values bound to the statement must still exist when this is called.
+    Json only_row(const Statement& stmt) {
+        EXPECT_EQ(sqlite3_step(stmt.get()), SQLITE_ROW);
+        Json row = row_to_json_object(stmt.get(), column_names(stmt.get()));
+        EXPECT_EQ(sqlite3_step(stmt.get()), SQLITE_DONE);
+        return row;
+    }
+    sqlite3* handle = nullptr;
 };
 
 // A JSON number is bound as a float, and the column's affinity then decides its form: 5 goes in as
@@ -109,6 +137,30 @@
     const auto [neg, neg_storage] = round_trip("x", Json::parse("-9007199254740993"));
     EXPECT_EQ(neg_storage, "real");
     EXPECT_EQ(neg.get<double>(), -9007199254740992.0);
+}
+
+// The rounding above belongs to the bridge's binding rule and not to the binder. A caller that
+// passes a rule of its own gets that rule instead, and the same numbers keep all their digits.
+TEST_F(ConversionTest, ABindingRuleOfTheCallerReplacesTheBridges) {
+    const Json values = Json::array({9007199254740993LL, -9007199254740993LL});
+    const std::string sql = "SELECT ?1 AS above, ?2 AS below, typeof(?1) AS ty";
+
+    const Statement bridged = prepare(sql);
+    bind_json_args(bridged.get(), values);
+    const Json rounded = only_row(bridged);
+    EXPECT_EQ(rounded["ty"], "real");
+    EXPECT_EQ(rounded["above"].get<double>(), 9007199254740992.0);
+    EXPECT_EQ(rounded["below"].get<double>(), -9007199254740992.0);
+
+    const BindValue as_integer = [](sqlite3_stmt* stmt, int index, const Json& value) {
+        EXPECT_EQ(sqlite3_bind_int64(stmt, index, value.get<std::int64_t>()), SQLITE_OK);
+    };
+    const Statement own = prepare(sql);
+    bind_json_args(own.get(), values, as_integer);
+    const Json exact = only_row(own);
+    EXPECT_EQ(exact["ty"], "integer");
+    EXPECT_EQ(exact["above"].get<std::int64_t>(), 9007199254740993LL);
+    EXPECT_EQ(exact["below"].get<std::int64_t>(), -9007199254740993LL);
 }
 
 // SQLite lets a column hold a value of another type when affinity can't convert it. A decoder that
@@ -203,6 +255,12 @@
         {"dollar numbers", "SELECT $2 AS a, $1 AS b", Json::array({"one", "two"}), {{"a", "two"}, {"b", "one"}}},
         {"a number past the end reads as NULL", "SELECT ?1 AS a, ?3 AS b, ?2 AS c", Json::array({"one", "two"}),
          {{"a", "one"}, {"b", nullptr}, {"c", "two"}}},
+        // ?3 above has index 3 and is bound last. $3 here has index 1 because it appears first, and
+        // once a placeholder asks past the end, all later ones stay NULL as well.
+        {"a dollar number past the end stops the ones after it", "SELECT $3 AS a, $1 AS b",
+         Json::array({"one", "two"}), {{"a", nullptr}, {"b", nullptr}}},
+        {"and bare ones after it", "SELECT ? AS a, $9 AS b, ? AS c", Json::array({"x", "y"}),
+         {{"a", "x"}, {"b", nullptr}, {"c", nullptr}}},
     };
     for (const auto& c : cases) {
         const Json r = rows(db, c.sql, c.values);
@@ -252,6 +310,35 @@
     // Names as SQLite gives them: AS names, and the expression's text.
     const Json e = rows(db, "SELECT 1 + 1, id AS renamed FROM a");
     EXPECT_EQ(e[0], Json({{"1 + 1", 2}, {"renamed", 1}}));
+}
+
+// Columns says whether any name repeats, which the finished row can't show. The flag and the row are
+// checked together, since the row may be built in a different way for each value of the flag.
+TEST_F(ConversionTest, TheColumnListTellsWhetherANameRepeats) {
+    struct Case {
+        const char* sql;
+        bool distinct;
+        const char* row;
+    };
+    const Case cases[] = {
+        {"SELECT 1 AS z, 2 AS a, 3 AS m", true, R"({"z":1,"a":2,"m":3})"},
+        {"SELECT 1 AS id, 2 AS ID", true, R"({"id":1,"ID":2})"},  // letter case makes two names
+        {"SELECT 1 AS a, 2 AS a", false, R"({"a":2})"},
+        {"SELECT 1 AS a, 2 AS b, 3 AS a, 4 AS b, 5 AS a", false, R"({"a":5,"b":4})"},
+        {"SELECT x'01FF' AS a, 'x' AS b, NULL AS a", false, R"({"a":null,"b":"x"})"},
+    };
+    for (const auto& c : cases) {
+        const Statement stmt = prepare(c.sql);
+        EXPECT_EQ(column_names(stmt.get()).distinct, c.distinct) << c.sql;
+        EXPECT_EQ(only_row(stmt).dump(), c.row) << c.sql;
+    }
+    // One list, taken before the first step, serves every row of the statement.
+    const Statement two = prepare("SELECT 1 AS a, 2 AS b, 3 AS a UNION ALL SELECT 4, 5, 6");
+    const Columns columns = column_names(two.get());
+    ASSERT_EQ(sqlite3_step(two.get()), SQLITE_ROW);
+    EXPECT_EQ(row_to_json_object(two.get(), columns).dump(), R"({"a":3,"b":2})");
+    ASSERT_EQ(sqlite3_step(two.get()), SQLITE_ROW);
+    EXPECT_EQ(row_to_json_object(two.get(), columns).dump(), R"({"a":6,"b":5})");
 }
 
 TEST_F(ValuesTest, SelectAnswersEveryRowInOrder) {
@@ -323,6 +410,33 @@
     EXPECT_EQ(rows(db, "SELECT 1 AS a; -- trailing comment"), Json::parse(R"([{"a":1}])"));
 }
 
+// The count of bare placeholders belongs to the Binder and runs on from statement to statement.
+// Numbers always count from the start of the values and don't use up a turn.
+TEST_F(ConversionTest, OneBinderServesTheStatementsOfAText) {
+    const Json values = Json::array({"one", "two", "three"});
+    Binder binder(values);
+    const Statement first = prepare("SELECT ? AS a, ? AS b");
+    binder.bind(first.get());
+    EXPECT_EQ(only_row(first), Json({{"a", "one"}, {"b", "two"}}));
+    const Statement numbered = prepare("SELECT $1 AS a, $3 AS b");
+    binder.bind(numbered.get());
+    EXPECT_EQ(only_row(numbered), Json({{"a", "one"}, {"b", "three"}}));
+    const Statement last = prepare("SELECT ? AS a, ? AS b");
+    binder.bind(last.get());
+    EXPECT_EQ(only_row(last), Json({{"a", "three"}, {"b", nullptr}}));
+
+    // A new Binder over the same values starts at the first one again. SQLite takes new values only
+    // after a reset.
+    sqlite3_reset(last.get());
+    Binder again(values);
+    again.bind(last.get());
+    EXPECT_EQ(only_row(last), Json({{"a", "one"}, {"b", "two"}}));
+    // The third value is still free for the ?, so @who is refused for its form alone.
+    const Statement named = prepare("SELECT ?, @who");
+    EXPECT_EQ(error_of([&] { again.bind(named.get()); }),
+              "encountered unexpected or invalid data: unsupported SQL parameter format: @who");
+}
+
 TEST_F(ValuesTest, ATextWithANulCharacterIsRefused) {
     // SQLite would stop reading at the NUL and silently skip the rest.
     exec(db, "CREATE TABLE z (x)");
